When the ACL test driver hits a problem, it says almost nothing. A wrong argument count and an output file that cannot be opened both end in a bare exit code 2. A failed descriptor build, a failed descriptor query, an unreadable ACE and an unresolved user name leave at most a zero, a question mark or a missing line. Please have the driver say on stderr which of these steps failed, with the error where there is one, so that a failing run can be diagnosed from its output. The result file's lines and the exit codes must stay as they are.

The driver calls a series of Win32 functions and writes their results to a file for a test to check. Its failure paths drop the reason. `argc != 2` and a NULL from `fopen` both return 2 without a word, so a caller that sees 2 cannot tell a wrong command line from an unwritable path. A zero from `BuildPrivateAcl` becomes `BUILT 0`, and whatever last error the failing step left behind is lost.

The middle of the run is worse, because a failure there can look like a finding. The results of `GetSecurityDescriptorControl` and `GetSecurityDescriptorDacl` are ignored, and their output variables start at zero. If the first call fails, the file says `CONTROL 0000`; if the second fails, it says `DACL 0 0`. Both read like facts about the descriptor, although they only show that the query failed. A failing `GetAce` leaves the loop, so the remaining entries are simply absent, as if the DACL were shorter than it is.

The file itself has to keep its present format, since the test on the other side probably parses it line by line, and an unknown line or an extra field could break that. I therefore send all the new text to stderr and leave every `fprintf` to `out` with the same format and arguments. The exit codes stay too: 2 for the two early failures, and 0 at the end even when a query failed. Returning a new code for a failed query would be tempting, but it would change what the test receives, and the request is only for diagnostics.

A small static helper, `ReportFailure`, prints the failed call, the part of the result it affects and the error number in one fixed form. It takes the error as a parameter instead of calling `GetLastError` itself. That matters for `GetAce`, where I format the entry index with `snprintf` before reporting: the error is saved first, so no library call in between can overwrite it. For the same reason, `PrintSid` reports a failed conversion before it writes the question mark to `out`, and the build failure is reported before the `BUILT` line is written.

`BuildPrivateAcl` promises only 1 or 0; its header says nothing about the last error. I clear the last error before the call, so a number left over from earlier work cannot be mistaken for the cause. Error 0 after a failed build then means that the failing step recorded nothing, or that something cleared it on the way out. For `fopen` I use `perror` with the path, because that failure is described by `errno`, and `perror` comes with the `cstdio` header the driver already includes.

The user lookup needs its condition split. Today `GetUserNameA` and `LookupAccountNameA` are joined by `&&`, and either failure gives `USER ?`. Suppose the name is found but the account lookup fails with error 1332. The file says `USER ?` today, exactly as it would if there were no name at all. With separate branches the file still says `USER ?`, while stderr says `acltest: LookupAccountNameA failed for USER: error 1332`. The lookup still runs only after the name has been obtained.

A run with no argument is the other simple example. `argc` is 1, so today the driver exits with 2 and prints nothing. It will still exit with 2, but stderr will say that one argument was expected and 0 were given. In `PrintSid` a NULL `sid` also reaches the question mark, but no conversion was attempted there, so I report an error only when `sid` is not NULL.

A successful run should print nothing of the driver's own on stderr and write the same file as before. The two early exits are the easiest cases to pin down: each should give code 2 and a message of its own. Any check on stderr should look for the `acltest:` text and not compare the whole stream, because Wine may write its own messages there. The `fopen` message is the exception, as `perror` starts it with the path.

@@ -14,38 +14,61 @@
 
 #include "install/private_acl.h"
 
+// Says on stderr which call failed, for which part of the result, and with what error. The
+// output file keeps to the lines above: there a failure is only a "?", a zero or a missing line.
+static void ReportFailure(const char* call, const char* what, DWORD error) {
+    fprintf(stderr, "acltest: %s failed for %s: error %lu\n", call, what, (unsigned long)error);
+}
+
 static void PrintSid(FILE* out, const char* what, PSID sid) {
     char* text = NULL;
     if (sid != NULL && ConvertSidToStringSidA(sid, &text)) {
         fprintf(out, "%s %s\n", what, text);
         LocalFree(text);
     } else {
+        if (sid != NULL)
+            ReportFailure("ConvertSidToStringSidA", what, GetLastError());
         fprintf(out, "%s ?\n", what);
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2) {
+        fprintf(stderr, "acltest: expected one argument, the output file, got %d\n", argc - 1);
         return 2;
+    }
     FILE* out = fopen(argv[1], "wb");
-    if (out == NULL)
+    if (out == NULL) {
+        perror(argv[1]);
         return 2;
+    }
     static PrivateAcl acl;
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the cause
     int built = BuildPrivateAcl(&acl);
+    if (!built)
+        ReportFailure("BuildPrivateAcl", "BUILT", GetLastError());
     fprintf(out, "BUILT %d\n", built);
     if (built) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
-        GetSecurityDescriptorControl(&acl.descriptor, &control, &revision);
+        if (!GetSecurityDescriptorControl(&acl.descriptor, &control, &revision))
+            ReportFailure("GetSecurityDescriptorControl", "CONTROL", GetLastError());
         fprintf(out, "CONTROL %04x\n", (unsigned)control);
         BOOL present = FALSE, defaulted = FALSE;
         ACL* dacl = NULL;
-        GetSecurityDescriptorDacl(&acl.descriptor, &present, &dacl, &defaulted);
+        if (!GetSecurityDescriptorDacl(&acl.descriptor, &present, &dacl, &defaulted))
+            ReportFailure("GetSecurityDescriptorDacl", "DACL", GetLastError());
         fprintf(out, "DACL %d %d\n", present ? 1 : 0, defaulted ? 1 : 0);
         for (DWORD i = 0; dacl != NULL && i < dacl->AceCount; i++) {
             ACCESS_ALLOWED_ACE* ace = NULL;
-            if (!GetAce(dacl, i, (void**)&ace))
+            if (!GetAce(dacl, i, (void**)&ace)) {
+                DWORD error = GetLastError();
+                char which[64];
+                snprintf(which, sizeof which, "ACE index %lu of %u", (unsigned long)i,
+                         (unsigned)dacl->AceCount);
+                ReportFailure("GetAce", which, error);
                 break;
+            }
             char what[64];
             snprintf(what, sizeof what, "ACE %u %02x %08lx", (unsigned)ace->Header.AceType,
                      (unsigned)ace->Header.AceFlags, (unsigned long)ace->Mask);
@@ -59,11 +82,15 @@
     char domain[256];
     DWORD domainSize = sizeof domain;
     SID_NAME_USE use;
-    if (GetUserNameA(name, &nameSize) &&
-        LookupAccountNameA(NULL, name, sid, &sidSize, domain, &domainSize, &use))
+    if (!GetUserNameA(name, &nameSize)) {
+        ReportFailure("GetUserNameA", "USER", GetLastError());
+        fprintf(out, "USER ?\n");
+    } else if (!LookupAccountNameA(NULL, name, sid, &sidSize, domain, &domainSize, &use)) {
+        ReportFailure("LookupAccountNameA", "USER", GetLastError());
+        fprintf(out, "USER ?\n");
+    } else {
         PrintSid(out, "USER", sid);
-    else
-        fprintf(out, "USER ?\n");
+    }
     fclose(out);
     return 0;
 }
